The log prior in core/estimation/objective.cpp says the same things several times. The sum over the cells of one row is written out separately for the class sizes, the item-response probabilities of both kinds, the initial statuses and the transitions, and each copy spells its index list twice. The transition regressions restate the rule for a row's category that `mlworkspace` already provides. The conditions in `log_prior` are nested differently from prior to prior, with some tests repeated. Please state each of these once, so that a slip in one copy cannot go unnoticed. The log prior's values must stay as they are.

The log prior is a sum of a_k log p_k over the rows of every family that has a prior. Five functions compute it for families estimated as probabilities: `gamma_part`, `rho_part`, `big_rho_part`, `delta_part` and `tau_part`. Each ends in the same innermost loop, which multiplies the row's strength by the prior's cell, passes the product and the matching estimate to `term`, and adds the result to `s`. Only the arrays and the indices differ between them.

The weakness is in those indices. Every copy writes its index list once for the prior and once for the `new_` array, and the longest, in `big_rho_part`, has six indices: `i, s_, k, t, c, g`. If two of them were swapped in only one of the two places, the code would still compile, because they are all integers. It would pair a pseudo-count with the wrong probability, and nothing in the code's structure would reveal it.

The workspace declares each prior array with the same shape as the estimates it belongs to, so one index list is enough for both. I therefore want a small template, `add_row`, that takes the number of cells, the row's strength, the two arrays and a callable that reads cell k from whichever array it is given. Each family then writes its index list once. Both arrays share one template parameter, so the compiler also refuses a prior and an estimate of different rank.

I considered passing two callables, one for the prior and one for the probability. That is the right form where the two arrays order their indices differently, but here it would keep both index lists and remove only the `for` line. I also considered one function that walks whole arrays by their strides. It would need to know which dimension holds the categories, how many categories each item has, and when groups share a row, so it would be harder to read than the loops it replaces.

The helper adds into `s` by reference instead of returning the sum of a row. This is deliberate. Floating-point addition is not associative, so summing each row separately and then adding the row sums could change the last digits. With the reference, the terms reach `s` one at a time in the order they do now. That matters because the objective is used to decide whether one point is higher than another, with a relative tolerance of 1e-12.

The products keep their order as well. In `delta_part` the pseudo-count is `n * w.delta_prior_ess(c, g) * w.delta_prior(k, c, g)`, which C++ evaluates from left to right. Passing `n * w.delta_prior_ess(c, g)` as the strength and multiplying by the prior's cell inside the helper gives the same grouping. `tau_part` has the same form, and the other three families have a single factor as their strength, so nothing is regrouped there.

As an example, take one group with two classes, `gamma_prior_ess(1)` equal to 2, priors 0.25 and 0.75, and both values of `new_gamma` at 0.5. The present loop adds 0.5 log 0.5 and then 1.5 log 0.5, which is about -1.386. The helper receives a strength of 2, forms the same pseudo-counts 0.5 and 1.5, and adds the same two terms in the same order. If the second class size were 0 instead, `term` would give minus infinity for its positive pseudo-count, and that still reaches `s` unchanged.

The second repetition is in `tau_beta_part`. It picks `binary_tau(a, t)` under binary coding and `baseline_tau(a, t)` otherwise, and skips the row when the result is 0. `mlworkspace::tau_row_category` makes exactly this choice from the same flag, and its comment gives 0 the same meaning, a row without a regression. Calling it leaves one definition of which rows have a regression. The local `binary` has to stay, because the call to `regression_part` still needs to know whether the category is a comparison category or only a baseline.

The third is in `log_prior` itself. The class part tests `w.nc >= 2` twice. The transitions test `w.nt >= 2` in the `if` and again in the `else if`, and the initial statuses use a nested `else` for the same kind of choice. I would name the three situations `classes`, `statuses` and `transitions`, and give each prior one condition of the same form: the family is present, it has or lacks covariates, and its prior is switched on. A reader can then check the eight priors against one another directly.

Flattening the `else` branches is safe because the covariate counts are integers: the negation of `w.ncov_delta <= 0` is `w.ncov_delta >= 1`, and likewise for `ncov_tau`. With `ni` 2, `ns` 3, `nt` 3 and `ncov_tau` 2, the present code fails the first transition test and reaches `tau_beta_part` through the `else if`. The new conditions have `transitions` true and `ncov_tau >= 1`, so the same function runs. With `nt` 1, neither transition part runs in either form.

The item-response priors need their own guards. `rho_part` depends only on `w.nci >= 1`, and `big_rho_part` only on `w.ni >= 1`. Neither may be moved under `classes` or `statuses`, since a model with one class or one status can still have a prior on its item responses. The parts also have to be added in the present order, for the same rounding reason as within a row.

No signature in the header changes, so callers of `log_prior` and `objective_here` are unaffected. The existing tests already compare `log_prior` with expected values to a relative 1e-10, and they should pass as they stand. The cases most worth having covered are an item-response prior in a model with a single class or status, a model with status items at one time only, and a transition row whose category is 0, because those are where a mistake in the conditions would show.

@@ -19,11 +19,21 @@
   return p > 0.0 ? a * std::log(p) : -std::numeric_limits<double>::infinity();
 }
 
+// Adds sum_k a_k log p_k over one row of n cells to s, term by term: a_k is the row's strength
+// times the prior's cell k. `cell` reads cell k of the row from either array, the prior being
+// laid out as the estimates are.
+template <class Array, class Cell>
+void add_row(double& s, int32_t n, double strength, const Array& prior, const Array& estimates,
+             const Cell& cell) {
+  for (int32_t k = 1; k <= n; ++k)
+    s += term(strength * cell(prior, k), cell(estimates, k));
+}
+
 double gamma_part(const mlworkspace& w) {
   double s = 0.0;
   for (int32_t g = 1; g <= w.nstr; ++g)
-    for (int32_t c = 1; c <= w.nc; ++c)
-      s += term(w.gamma_prior_ess(g) * w.gamma_prior(c, g), w.new_gamma(c, g));
+    add_row(s, w.nc, w.gamma_prior_ess(g), w.gamma_prior, w.new_gamma,
+            [&](const auto& v, int32_t c) { return v(c, g); });
   return s;
 }
 
@@ -36,8 +46,8 @@
   for (int32_t g = 1; g <= prior_groups(w.rho_equal_across_strata, w.nstr); ++g)
     for (int32_t c = 1; c <= w.nc; ++c)
       for (int32_t j = 1; j <= w.nci; ++j)
-        for (int32_t r = 1; r <= w.nrc(j); ++r)
-          s += term(w.rho_prior_ess(j, c, g) * w.rho_prior(j, c, r, g), w.new_rho(j, c, r, g));
+        add_row(s, w.nrc(j), w.rho_prior_ess(j, c, g), w.rho_prior, w.new_rho,
+                [&](const auto& v, int32_t r) { return v(j, c, r, g); });
   return s;
 }
 
@@ -48,9 +58,9 @@
       for (int32_t t = 1; t <= w.nt; ++t)
         for (int32_t s_ = 1; s_ <= w.ns; ++s_)
           for (int32_t i = 1; i <= w.ni; ++i)
-            for (int32_t k = 1; k <= w.nrs(i); ++k)
-              s += term(w.big_rho_prior_ess(i, s_, t, c, g) * w.big_rho_prior(i, s_, k, t, c, g),
-                        w.new_big_rho(i, s_, k, t, c, g));
+            add_row(s, w.nrs(i), w.big_rho_prior_ess(i, s_, t, c, g), w.big_rho_prior,
+                    w.new_big_rho,
+                    [&](const auto& v, int32_t k) { return v(i, s_, k, t, c, g); });
   return s;
 }
 
@@ -59,8 +69,8 @@
   for (int32_t g = 1; g <= w.nstr; ++g) {
     const double n = group_size(w, g);
     for (int32_t c = 1; c <= w.nc; ++c)
-      for (int32_t k = 1; k <= w.ns; ++k)
-        s += term(n * w.delta_prior_ess(c, g) * w.delta_prior(k, c, g), w.new_delta(k, c, g));
+      add_row(s, w.ns, n * w.delta_prior_ess(c, g), w.delta_prior, w.new_delta,
+              [&](const auto& v, int32_t k) { return v(k, c, g); });
   }
   return s;
 }
@@ -72,9 +82,8 @@
     for (int32_t c = 1; c <= w.nc; ++c)
       for (int32_t t = 1; t <= w.nt - 1; ++t)
         for (int32_t a = 1; a <= w.ns; ++a)
-          for (int32_t b = 1; b <= w.ns; ++b)
-            s += term(n * w.tau_prior_ess(a, t, c, g) * w.tau_prior(b, a, t, c, g),
-                      w.new_tau(b, a, t, c, g));
+          add_row(s, w.ns, n * w.tau_prior_ess(a, t, c, g), w.tau_prior, w.new_tau,
+                  [&](const auto& v, int32_t b) { return v(b, a, t, c, g); });
   }
   return s;
 }
@@ -147,7 +156,7 @@
       for (int32_t t = 1; t <= w.nt - 1; ++t)
         for (int32_t a = 1; a <= w.ns; ++a) {
           // A row without a regression (REFERENCE2 0) takes no prior.
-          const int32_t category = binary ? w.binary_tau(a, t) : w.baseline_tau(a, t);
+          const int32_t category = w.tau_row_category(a, t);
           if (category == 0) continue;
           s += regression_part(
               w, g, w.ns, &w.tau_restrictions(1, a, t, c, g), binary ? category : 0, e,
@@ -181,26 +190,20 @@
 // estimated as probabilities, the stabilizing priors only where covariates make a regression.
 double log_prior(const mlworkspace& w) {
   double s = 0.0;
-  if (w.nci >= 1) {
-    if (static_cast<bool>(w.inrformative_gamma_prior) && w.nc >= 2 && w.ncov <= 0) s += gamma_part(w);
-    if (static_cast<bool>(w.use_rho_prior)) s += rho_part(w);
-    if (static_cast<bool>(w.use_beta_stabilizing_prior) && w.nc >= 2 && w.ncov >= 1) s += beta_part(w);
-  }
-  if (w.ni >= 1) {
-    if (static_cast<bool>(w.inrformative_big_rho_prior)) s += big_rho_part(w);
-    if (w.ns >= 2) {
-      if (w.ncov_delta <= 0) {
-        if (static_cast<bool>(w.inrformative_delta_prior)) s += delta_part(w);
-      } else if (static_cast<bool>(w.use_delta_beta_stabilizing_prior)) {
-        s += delta_beta_part(w);
-      }
-      if (w.nt >= 2 && w.ncov_tau <= 0) {
-        if (static_cast<bool>(w.use_tau_prior)) s += tau_part(w);
-      } else if (w.nt >= 2 && static_cast<bool>(w.use_tau_beta_stabilizing_prior)) {
-        s += tau_beta_part(w);
-      }
-    }
-  }
+  const bool classes = w.nci >= 1 && w.nc >= 2;
+  const bool statuses = w.ni >= 1 && w.ns >= 2;
+  const bool transitions = statuses && w.nt >= 2;
+  if (classes && w.ncov <= 0 && static_cast<bool>(w.inrformative_gamma_prior)) s += gamma_part(w);
+  if (w.nci >= 1 && static_cast<bool>(w.use_rho_prior)) s += rho_part(w);
+  if (classes && w.ncov >= 1 && static_cast<bool>(w.use_beta_stabilizing_prior)) s += beta_part(w);
+  if (w.ni >= 1 && static_cast<bool>(w.inrformative_big_rho_prior)) s += big_rho_part(w);
+  if (statuses && w.ncov_delta <= 0 && static_cast<bool>(w.inrformative_delta_prior))
+    s += delta_part(w);
+  if (statuses && w.ncov_delta >= 1 && static_cast<bool>(w.use_delta_beta_stabilizing_prior))
+    s += delta_beta_part(w);
+  if (transitions && w.ncov_tau <= 0 && static_cast<bool>(w.use_tau_prior)) s += tau_part(w);
+  if (transitions && w.ncov_tau >= 1 && static_cast<bool>(w.use_tau_beta_stabilizing_prior))
+    s += tau_beta_part(w);
   return s;
 }
 
